A preset's fields are used as they were stored, and the preset views put some of them into wrong words or numbers. A stored extension ".lrv" appears as "..lrv" in the file-rule summary, a blank one as a lone dot, and blank ignore patterns are counted as rules. A preset named with only a no-break or ideographic space gets an invisible name. A negative short-clip threshold comes out as a negative number while skipping is on.

The summary should list each extension once with a single leading dot, blank entries should not appear or count, Unicode spaces should be trimmed from names like plain ones, and a negative threshold should read as 0. Well-formed presets must read as before.

The functions that put a preset into words and numbers assume that its fields already keep their rules. `FileRules` documents those rules: extensions have no dot and no duplicates, and ignore patterns are trimmed. Decoding, however, takes the lists as stored, and the `OffloadPreset` record enforces nothing by itself. A presets file that was edited by hand, or written by something less strict, can therefore bring in values that these functions turn into misleading text.

The extension lines show this most plainly. `extensionLine` adds the dot itself and expects the extensions without one, yet `rulesSummary` passes `rules.proxyExtensions` and `rules.sidecarExtensions` straight to it. With a stored ".lrv" the first line reads "Proxies ..lrv", and an empty string in the list becomes a lone ".". If the list holds nothing but empty strings, its `isEmpty()` test is false, so the line shows dots where it should read like the line for an empty list.

The count in the same summary has the same weakness. It is `rules.ignorePatterns.size()`, so a list holding an empty string and ".DS_Store" gives 2 and the text "2 ignore rules". An empty pattern cannot equal the name of any file, so the user has one rule, not two. Counting the patterns that still have text after `trimBlanks` gives 1, and the existing choice between "rule" and "rules" then picks the singular without any change of its own.

For names, the cause is in `trimBlanks`, which compares against `u' '` and `u'\t'` only. The ideographic space U+3000, which a Japanese input method may well produce, and the no-break space U+00A0 are both left in place. `shownName` is meant to fall back to "Untitled Preset" when trimming leaves nothing, but a name of one U+3000 survives as a one-character string. The preset switcher uses that string for its menu entries, and the settings view uses it for accessible names, so the preset has no readable label there.

I put the test for a single character into `isBlank`, which accepts a tab or any character of the category `QChar::Separator_Space`. That category contains the plain space as well, so whatever is trimmed today is still trimmed. For the U+3000 name, `start` moves from 0 to 1, meets `end`, and the result is empty. A name such as U+3000 followed by "A" now becomes "A", which is a visible difference for such names and the intended one.

`QString::trimmed()` would be shorter, but the comment above `trimBlanks` says that line breaks are deliberately kept, and `trimmed()` removes them. `QChar::isSpace()` has the same drawback, because it also accepts line feeds and carriage returns. The category test leaves them alone, since a line feed is a control character and not a space separator. A name that begins with a line break therefore keeps it, exactly as it does now.

For the extensions I add `shownExtensions`, which prepares a list before `extensionLine` sees it. It trims each entry, removes the leading dots, skips entries with nothing left and skips an entry that is already in the result. The last step is needed because "lrv" and ".lrv" become the same text once the dot is gone, and the line would otherwise say ".lrv .lrv". The list ".lrv", "", "lrv" gives "Proxies ..lrv . .lrv" today and "Proxies .lrv" afterwards. `extensionLine` keeps its contract, and a list of blanks only reaches it as an empty list.

`FileRules::cleanExtensions` is the obvious alternative, as it exists for what the user types. I prefer not to use it here, because it probably also lowers the case and may reject entries that it considers invalid. A summary should not silently leave out a stored extension that has real text in it. The local helper therefore keeps the case and the order and drops only blanks and repeats. Whether `FileRules::role` recognises an extension stored with its dot is a separate question about matching, which still has to be checked; this change concerns the wording alone.

The short-clip number is wrong in a different way. `shortClipValue` returns `preset.shortClipSeconds` unchanged while `skipShortClips` is set, so a stored -3 comes out as -3. The preset editor feeds this value to its short-clip slider, where a negative number of seconds has no meaning. `setShortClipValue` is documented to treat 0 or less as off, so the two functions already agree that nothing below 0 is a threshold. Reading -3 as 0 follows that agreement, and `std::max<qint64>` expresses it in the one place where the value is read.

I considered repairing the preset itself, either while reading it or inside `write()`, and decided against it. `shortClipValue` takes a const preset, and a view that only displays something should not alter what is stored. Cleaning inside `write()` would also make an unrelated edit, such as a new folder template, change the file rules without being asked. With the correction in the display functions, the stored data stays as it is until the user changes that field.

Well-formed presets give the same results. The extensions "lrv" and "lrf" pass through `shownExtensions` unchanged and in order, so the line is still "Proxies .lrv .lrf". Seven patterns with text still count as 7, and a threshold of 5 with skipping on still returns 5. With skipping off the value is 0 whatever the threshold, as before. The signatures do not change either, so the callers need no adjustment, and the only new dependency is `<algorithm>` for `std::count_if` and `std::max`.

Tests should pin the malformed values beside the ordinary ones. For `rulesSummary` that means a dotted extension, a blank one, "lrv" beside ".lrv", a list of blanks only, and an empty pattern beside a real one so that the singular is covered. For `shownName` it means U+00A0 and U+3000 alone and around a letter, plus a leading line break that must survive. For `shortClipValue`, -3 with skipping on should give 0, and reading it should leave `shortClipSeconds` at -3.

@@ -1,13 +1,16 @@
 /*
  * Holds the rules shared by the preset views: how an edit reaches the store and perhaps the
  * current setup, and how a preset's name, short-clip setting and file rules are put into words or
- * numbers. The ControllerPresetSetup methods just pass on to the preset controller, so write()
- * depends on the PresetSetup interface alone.
+ * numbers. A preset's fields come as they were stored and may break their own rules, so the words
+ * and numbers allow for that. The ControllerPresetSetup methods just pass on to the preset
+ * controller, so write() depends on the PresetSetup interface alone.
  */
 #include "ui/settings/PresetWriteBack.h"
 
 #include "app/presets/PresetController.h"
 #include "stores/PresetStore.h"
+
+#include <algorithm>
 
 bool ControllerPresetSetup::isBusy() const
 {
@@ -46,7 +49,7 @@
 
 namespace {
 
-// Adds the dot itself, so the extensions are expected without one.
+// Adds the dot itself, so the extensions are expected without one, as shownExtensions() gives them.
 QString extensionLine(const QString &title, const QStringList &extensions)
 {
     if (extensions.isEmpty())
@@ -57,34 +60,66 @@
     return title + u' ' + dotted.join(u' ');
 }
 
-// Strips only spaces and tabs, where QString::trimmed() would take line breaks too. For two
+// A tab or any character that Unicode counts as a space separator: the plain space, the no-break
+// space U+00A0, the ideographic space U+3000 and their kind. Line breaks are not among them.
+bool isBlank(QChar character)
+{
+    return character == u'\t' || character.category() == QChar::Separator_Space;
+}
+
+// Strips only what isBlank() accepts, where QString::trimmed() would take line breaks too. For two
 // spaces, "A" and a tab, start is 2 and end 3, which leaves "A"; an all-blank text ends with both
 // equal and gives an empty string.
 QString trimBlanks(const QString &text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
+    while (start < end && isBlank(text[start]))
         ++start;
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The extensions as extensionLine() expects them. Stored lists are taken as they are, so an entry
+// may still have its dot or be blank: " .lrv" becomes "lrv", an entry with nothing left is dropped,
+// and "lrv" beside ".lrv" is listed once. Case and order are kept.
+QStringList shownExtensions(const QStringList &extensions)
+{
+    QStringList shown;
+    for (const QString &extension : extensions) {
+        QString bare = trimBlanks(extension);
+        while (bare.startsWith(u'.'))
+            bare.remove(0, 1);
+        if (!bare.isEmpty() && !shown.contains(bare))
+            shown.append(bare);
+    }
+    return shown;
+}
+
+// A blank pattern names nothing, so it is no rule to count.
+qsizetype ignoreRuleCount(const QStringList &patterns)
+{
+    return std::count_if(patterns.cbegin(), patterns.cend(),
+                         [](const QString &pattern) { return !trimBlanks(pattern).isEmpty(); });
 }
 
 } // namespace
 
 QString rulesSummary(const FileRules &rules)
 {
-    const qsizetype count = rules.ignorePatterns.size();
-    return extensionLine(QStringLiteral("Proxies"), rules.proxyExtensions) + u'\n'
-           + extensionLine(QStringLiteral("Sidecars"), rules.sidecarExtensions) + u'\n' + QString::number(count)
-           + QStringLiteral(" ignore ") + (count == 1 ? QStringLiteral("rule") : QStringLiteral("rules"));
+    const qsizetype count = ignoreRuleCount(rules.ignorePatterns);
+    return extensionLine(QStringLiteral("Proxies"), shownExtensions(rules.proxyExtensions)) + u'\n'
+           + extensionLine(QStringLiteral("Sidecars"), shownExtensions(rules.sidecarExtensions)) + u'\n'
+           + QString::number(count) + QStringLiteral(" ignore ")
+           + (count == 1 ? QStringLiteral("rule") : QStringLiteral("rules"));
 }
 
-// While skipping is off the stored threshold is hidden behind 0, not lost.
+// While skipping is off the stored threshold is hidden behind 0, not lost. A stored threshold below
+// 0 reads as 0 too, which is how setShortClipValue() takes such a number.
 qint64 shortClipValue(const OffloadPreset &preset)
 {
-    return preset.skipShortClips ? preset.shortClipSeconds : 0;
+    return preset.skipShortClips ? std::max<qint64>(preset.shortClipSeconds, 0) : 0;
 }
 
 void setShortClipValue(OffloadPreset &preset, qint64 seconds)
